The privacy screen is meant to close with its button as well as with Escape, but the test screen has no close button, so a dead one would go unnoticed. What a privacy button itself calls is not exercised either, with or without a statement screen placed. And the check that a web address leaves the screen down would also pass if the address were dropped. Please cover closing by a real pointer press, including after a reopening, the privacy button's behaviour in both situations, and that a web address is really passed on. Game behaviour stays as it is.

The comment at the top of these tests promises a screen that the privacy buttons bring up and that Escape or its button closes. The fixture does not back up the part about the button. It builds the screen object and gives the statement its `titleText`, `noticeText` and `bodyText`, but leaves `closeButton` alone, and that field defaults to null in the class. So no test in this fixture can press the close button, and a button that stopped closing the screen would not make one fail.

A second gap sits at the other end of the same interaction. The consent dialog and the garage header are meant to go through `OpenPrivacyPolicy`, which takes a statement pointer that may be null. With a statement it is documented to do what `OpenPolicy` does, and without one it uses the browser alone. The call I can see at the end of these tests goes to `OpenPolicy` directly, so the null case in particular deserves a test of its own.

The third weakness is in the existing check for an address that the browser takes. It calls `OpenPolicy` with the https address, runs two frames and expects `IsShown` to be false. That is right but weak, because an `OpenPolicy` that ignored the address entirely would give the same false. The browser is disabled in tests, and a disabled browser is documented to log the address instead of opening it. The log is therefore the place to see that the address was handed on.

For the close button I want a real pointer press and not a direct `onClick.Invoke`. Invoking the event would prove that a listener exists, but it would work just as well on a button inside an inactive screen. `UISystem::Click` acts at the centre of the widget's rectangle and answers true only when the pointer reached the widget's own object. That lets the test say both that the button works while the screen is up and that it is out of reach while the screen is down.

A pointer press needs a rectangle, so the Close object gets a `RectTransform` with its default values. Those are anchors and pivot at one half and a size of 100 by 30, which on the 1280 by 720 canvas gives x from 590 to 690 and y from 345 to 375, with the centre at (640, 360). The text objects deliberately stay without rectangles. An object with no `RectTransform` on itself or an ancestor is not part of the UI, so the title, notice and body cannot cover the button. For the same reason I do not give the screen object a rectangle, since its texts would then fill it and could take the hit.

The fixture also has to call `InstallUI`, which should happen once per world, so `SetUp` is the natural place. It goes before the existing `RunFrames(1)`, so every frame the fixture runs has the widget system attached. Tests that never touch the pointer should not notice, because a frame without a press or release only records where the pointer is.

Take the close button with concrete values. Under the present lines `statement->closeButton` is null and there is nothing to press. Under the new ones, `PressClose` on the hidden screen returns false. After `Show` and five frames it returns true and `IsShown` becomes false, and one more press returns false again. The listener is probably attached when the statement is shown, since the component declares no creation hook, so the test shows the screen and runs frames before pressing. That order also holds if the wiring happens in the frame step.

The same test then opens the screen a second time, through the refused ftp address, so that the notice is up as well. This matters because a listener attached once and lost on closing would pass a single round. After the second press I run five more frames and expect the screen to stay down: `OnFrame` follows failed launches, and a failure that has already been announced should not bring the statement back. One frame runs before that press, so any follow-up of the failure has its chance while the screen is still up.

The privacy button with a statement placed gets three addresses in one test. An empty one shows the statement with no notice, the ftp one shows it with exactly the text of `BrowserFailedNotice`, and the https one leaves the screen down and appears in the log. For the https address the two existing expectations only tell me that the screen is hidden and that a later `Show` has no stale notice. With `WasLogged`, a dropped address gives false and the test fails, while the documented behaviour gives true.

Without a statement, the https address must again reach the log. An empty address is documented to log only that there is nothing to open. I check that some line was logged and do not pin its wording, because the header gives the meaning and not the text. `ClearRecentLog` runs before each of the two calls, so a line from the first cannot satisfy the check for the second. The fixture's own statement is still in the world, so the test can also confirm that passing null leaves that screen down.

`WasLogged` is a small search over `RecentLogLines` for a substring, placed next to the other file-local helper, and it needs `<algorithm>` for `std::any_of`. Matching a substring keeps the tests independent of any words around the address. In the existing test the ftp address is handled first, but it is a different string from the https one, so an earlier line about it cannot make the new expectation pass by accident.

I keep the present expectations as they are, including the plain `Show` at the end of the last test, and I only add to them. The opening comment should also mention the case where no statement screen is placed, since the tests now cover it. What remains to be confirmed by running the tests is that the close button is wired by the component itself and not by the scenes that carry it. The class comment says that the screen closes with its close button, so I treat that as the contract to pin down.

@@ -1,5 +1,6 @@
 // The game's own privacy statement: its words as the packaged file gives them and the rules the
-// file keeps, and the screen that the privacy buttons bring up and Escape or its button close.
+// file keeps, the screen that the privacy buttons bring up and Escape or its button close, and
+// what those buttons do where no such screen is placed.
 #include "services/PrivacyStatement.h"
 
 #include "app/PrivacyStatementLoader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     for (const ContentError& e : errors)
         out.push_back(FormatContentError(e));
     return out;
+}
+
+// Whether a recent log line holds `part`: a browser switched off only logs the address it gets.
+bool WasLogged(const std::string& part)
+{
+    const std::vector<std::string> lines = RecentLogLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 class PrivacyStatementTest : public ::testing::Test
@@ -45,11 +55,18 @@
         statement->titleText = tw.world.CreateObject("Title", statement->screen)->AddComponent<Text>();
         statement->noticeText = tw.world.CreateObject("Notice", statement->screen)->AddComponent<Text>();
         statement->bodyText = tw.world.CreateObject("Body", statement->screen)->AddComponent<Text>();
+        // The only rectangle here, in the middle of the canvas: nothing covers the button.
+        GameObject* close = tw.world.CreateObject("Close", statement->screen);
+        close->AddComponent<RectTransform>();
+        statement->closeButton = close->AddComponent<Button>();
+        tw.InstallUI();
         tw.RunFrames(1);
     }
     void TearDown() override { SetBrowserDisabled(false); }
 
     bool NoticeShown() const { return statement->noticeText->gameObject().ActiveInHierarchy(); }
+    // The pointer pressing where the close button is; false when it does not reach the button.
+    bool PressClose() { return tw.ui.Click(*statement->closeButton); }
 
     TestWorld tw;
     PrivacyStatement* statement = nullptr;
@@ -128,6 +145,57 @@
     tw.world.store = &tw.store;
 }
 
+TEST_F(PrivacyStatementTest, TheCloseButtonClosesTheStatementEachTimeItIsUp)
+{
+    EXPECT_FALSE(PressClose()) << "out of reach while the screen is down";
+    statement->Show();
+    tw.RunFrames(5);
+    ASSERT_TRUE(statement->IsShown()) << "stays up until closed";
+    EXPECT_TRUE(PressClose());
+    EXPECT_FALSE(statement->IsShown());
+    EXPECT_FALSE(PressClose()) << "gone with the screen";
+
+    // Up a second time, now with a notice: the button still closes it, and it stays closed.
+    statement->OpenPolicy("ftp://privacy.test/policy");
+    tw.RunFrames(1);
+    ASSERT_TRUE(statement->IsShown());
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_TRUE(PressClose());
+    tw.RunFrames(5);
+    EXPECT_FALSE(statement->IsShown()) << "a failure already told does not bring it back";
+}
+
+TEST_F(PrivacyStatementTest, APrivacyButtonGoesThroughTheStatementWhereOneIsPlaced)
+{
+    OpenPrivacyPolicy(statement, "");
+    ASSERT_TRUE(statement->IsShown());
+    EXPECT_FALSE(NoticeShown());
+    statement->Close();
+
+    OpenPrivacyPolicy(statement, "ftp://privacy.test/policy");
+    ASSERT_TRUE(statement->IsShown());
+    EXPECT_EQ(statement->noticeText->text, BrowserFailedNotice("ftp://privacy.test/policy"));
+    statement->Close();
+
+    OpenPrivacyPolicy(statement, "https://privacy.test/policy");
+    EXPECT_TRUE(WasLogged("https://privacy.test/policy"));
+    tw.RunFrames(2);
+    EXPECT_FALSE(statement->IsShown());
+}
+
+TEST_F(PrivacyStatementTest, APrivacyButtonWithoutAStatementScreenUsesTheBrowserAlone)
+{
+    ClearRecentLog();
+    OpenPrivacyPolicy(nullptr, "https://privacy.test/policy");
+    EXPECT_TRUE(WasLogged("https://privacy.test/policy"));
+
+    ClearRecentLog();
+    OpenPrivacyPolicy(nullptr, "");
+    EXPECT_FALSE(RecentLogLines().empty()) << "says that there is nothing to open";
+    tw.RunFrames(2);
+    EXPECT_FALSE(statement->IsShown()) << "a screen not passed along stays down";
+}
+
 TEST_F(PrivacyStatementTest, AnAddressThatCannotBeOpenedBringsTheStatementUpSayingSo)
 {
     // Refused at once (only web addresses are opened); a browser that fails later is followed
@@ -141,6 +209,7 @@
 
     // An address the browser takes: nothing comes up, and a later Show has no old notice.
     statement->OpenPolicy("https://privacy.test/policy");
+    EXPECT_TRUE(WasLogged("https://privacy.test/policy")) << "handed to the browser, not dropped";
     tw.RunFrames(2);
     EXPECT_FALSE(statement->IsShown());
     statement->Show();
